Checking whether a category 3 shop item can be bought converts the same maximum-amount text to a number twice. One state check should parse that text once, because the menu asks for states repeatedly. Prices and states must stay the same.

GetItemStateSimple parses the colMaxAmount cell to compare it with the owned value, then calls GetItemPrice. In category 3, GetItemPrice parses the same cell again before it parses colPackPrice. The item records hold texts, so each ItemCell call costs three array lookups and an Int32::Parse. A state check that gets past the AtMaximum test in category 3 therefore pays for three parses, although only two different cells are involved. The shop probably asks for states whenever it refreshes its rows, so the repeated parse is worth removing.

I move the price calculation into a file-local function, PriceForMaximum, which receives the maximum already parsed. GetItemStateSimple passes the value it has just compared, and GetItemPrice keeps its signature and parses the maximum itself. Keeping parsed numbers between calls would save more, but it would add state to code whose opening comment promises answers worked out afresh from the tables. Copying the refill formula into GetItemStateSimple would also save the parse, but then the displayed price and the affordability test could drift apart.

Take category 3 with maximum 30, level 10, pack price 100 and a balance of 50. Today the state check parses "30", "30" and "100", gets a price of 2000 / 30 = 66 and returns Unaffordable. With the change it parses "30" and "100", and returns Unaffordable from the same 66. For an item at level 30, both forms parse the maximum once and return AtMaximum without working out a price.

GetItemPrice must not start parsing the maximum for the flat-price categories, so it passes 0 there, and PriceForMaximum returns the pack price before looking at it. A category 3 maximum of 0 still leaves before the price parse and the division. The opening comment says that GetItemPrice feeds GetItemStateSimple, which needs rewording. Tests should pin down the 66 example with balances of 65 and 66, a full item with an empty balance, a flat-price item, and a maximum of 0.

@@ -15,7 +15,7 @@
 namespace
 {
 // Works out prices and states afresh from the tables at each call, so an answer reflects the
-// current level and balance. GetItemPrice feeds GetItemStateSimple, whose answer decides whether
+// current level and balance. The price feeds GetItemStateSimple, whose answer decides whether
 // GetItemState raises the level. BuySelectedItem joins these steps with the payment and the sound,
 // and depends on their order.
 constexpr int32_t kUpgradeSoundLight = 2, kUpgradeSoundOther = 4, kUpgradeSoundRefill = 5;
@@ -36,31 +36,43 @@
     return GameState::Statics().itemStates[category][row][2];
 }
 
-int32_t ShopListMenu::GetItemPrice(int32_t category, int32_t row)
+namespace
+{
+// The price for a maximum the caller has already parsed; only category 3 looks at it.
+int32_t PriceForMaximum(int32_t category, int32_t row, int32_t maximum)
 {
     const GameData::StaticFields& data = GameData::Statics();
     // Outside category 3 the price is flat, whatever the level.
     if (category != 3)
         return ItemCell(category, row, data.colPackPrice);
-    const int32_t maximum = ItemCell(category, row, data.colMaxAmount);
     // Leaves before the division below, which a maximum of 0 would break.
     if (maximum == 0)
         return 0;
     const int32_t price = ItemCell(category, row, data.colPackPrice);
+    const int32_t owned = GameState::Statics().itemStates[category][row][2];
     // The script's 32-bit product (wrapping), its quotient through a float.
-    const int32_t product = int32_t(uint32_t(maximum - GetOwnedItemValue(category, row)) * uint32_t(price));
+    const int32_t product = int32_t(uint32_t(maximum - owned) * uint32_t(price));
     // The integer division has already cut the fraction, so nearbyint does not round it up:
     // maximum 30, level 10 and price 100 give 2000 / 30 = 66.
     return int32_t(std::nearbyint(float(product / maximum)));
 }
+} // namespace
+
+int32_t ShopListMenu::GetItemPrice(int32_t category, int32_t row)
+{
+    // A flat price does not depend on the maximum, so its text is parsed for category 3 only.
+    const int32_t maximum = category == 3 ? ItemCell(category, row, GameData::Statics().colMaxAmount) : 0;
+    return PriceForMaximum(category, row, maximum);
+}
 
 int32_t ShopListMenu::GetItemStateSimple(int32_t category, int32_t row)
 {
+    const int32_t maximum = ItemCell(category, row, GameData::Statics().colMaxAmount);
     // Tested before the balance, so a full item reports AtMaximum even when the player could not
     // pay.
-    if (GetOwnedItemValue(category, row) == ItemCell(category, row, GameData::Statics().colMaxAmount))
+    if (GetOwnedItemValue(category, row) == maximum)
         return AtMaximum;
-    if (GameState::GetCurrency() < GetItemPrice(category, row))
+    if (GameState::GetCurrency() < PriceForMaximum(category, row, maximum))
         return Unaffordable;
     return Upgradable;
 }
